The process entry can run a caller's step between creating the main window and starting the message loop, and the command line's level is opened there. No test covers that step, so it could be skipped, run twice or let an exception through unnoticed. The tests should pin down that the step gets the created main form once, before the loop runs. It must not run without a display or when creating the window throws. An Exception escaping the step must be shown in one message box, the entry must return 0, and the form must stay hidden.

RunProcessEntry takes three arguments: the form pointer, the environment lookup and an optional afterCreate function. The entry calls afterCreate with the new form once CreateForm has returned and before Application->Run. The program opens the command line's level in that step, so it is a real part of start-up and not a convenience for tests.

The tests do not reach it. The missing-display test calls RunProcessEntry(Form1, NoDisplay), and the test for exceptions calls RunProcessEntry(form, OffscreenOnly). Both leave the third argument at its empty default. The comment at the top of the file gives the same picture: no display, a window run until it closes, and exceptions that escape creating the window. The step between creation and the loop is missing from that list.

The consequence is easy to see by imagining faults in the entry. If it dropped the afterCreate call, or made it only after Run returned, these two calls would give the same results as now. A level named on the command line would then not open, or would open only once the window had closed. Moving the call outside the try block would also go unnoticed, although an exception from opening a level would then leave the entry altogether.

Four behaviours deserve checks, and they follow from the order of statements in RunProcessEntry. Without a display it returns 1 before anything is created, so the step must not run. When the constructor throws, control goes to a catch block, so the step must not run either. On the normal path the step runs once with the created form. When the step itself throws, the catch blocks show the exception and the entry still returns 0.

The first two fit the existing tests, because those already set up the right conditions. I pass each call a function that sets a handedOver flag and expect the flag to stay false. All the present checks stay. For the missing display these are status 1, the exact stderr text, a null Form1, no main form and no box. For the constructor case they are status 0, a null form, no main form and exactly one more box. Separate tests would only repeat that arrangement.

The normal path gets a test of its own with the real main window. A timer closes Form1 after 100 ms, which ends the loop and lets the entry return. The function counts its calls and checks that its argument is Form1 and already the application's main form. The timer callback expects the count to be 1 before it closes the window, which ties the hand-over to the time before the loop handles that event. Afterwards the count must still be 1, the status 0 and the message box log empty. I prefer this to giving the existing run-until-closed test a third argument, because that test probably covers the empty default and should go on doing so.

The failing step differs from a failing constructor in one important way. When ThrowingForm's constructor throws, the application never adopts the form, so the pointer is null afterwards and there is no main form. When the step throws, CreateForm has already finished, so the form exists and belongs to the application. The entry does not destroy it; it shows the exception and returns. Run is what shows the main form, and Run is never reached, so the form has to be there, be the main form and be hidden.

As a concrete case, take a step that throws Exception("Cannot open level"). The entry catches it as an Exception, so one box appears with the text "Cannot open level" and the application's title as its caption, and the status is 0. The form pointer is not null, MainForm() returns the same form and isVisible() is false. By contrast, a ThrowingForm whose constructor throws gives status 0 and one box too, but a null pointer, and handedOver stays false. Under the present calls, neither the first result nor the flag is observed at all.

I use a plain TForm for the throwing step, since nothing there depends on the main window's controls or device. Its pointer needs some care. CreateForm keeps a reference to the pointer it is given and sets it to null when the form is destroyed. A local variable in the test body would be gone by the time the fixture's TearDown destroys the forms, and the application would write to dead storage. ThrowingForm's local pointer is safe only because its form is never adopted. I therefore keep plainForm as a fixture member, which is still alive during TearDown.

The calls have to name the form type explicitly, as in RunProcessEntry<TForm1>. The third parameter is a std::function whose signature depends on Form, and the compiler cannot deduce Form from a lambda there. With the type given, the lambda converts as usual. The alternative is to declare a std::function variable before each call, which is longer and adds nothing. This changes nothing for callers, because only the tests' own calls are written this way.

For the throwing step I use a single exception type. RunProcessEntry has one try block around creation, the step and the loop, so the same two catch clauses serve all of them. How a std::exception or some other value is displayed belongs to those clauses, and the constructor test already goes through its cases for that. What the new test adds is the state left behind when the throw comes after creation, and one Exception with a recognisable message is enough to show it.

The comments need to follow. The one at the top of the file should mention the step, and those on the two extended tests should say that nothing is handed over. The new tests should also explain why the form stays after a failed step, because a reader coming from the constructor case would expect a null pointer.

@@ -1,5 +1,6 @@
-// The process entry: no display, a main window run until it closes, and the
-// exceptions that escape creating the main window.
+// The process entry: no display, a main window run until it closes, the step
+// between creating the window and the loop, and the exceptions that escape
+// creating the main window or that step.
 #include <QTimer>
 
 #include <functional>
@@ -37,6 +38,10 @@
     // Records the message boxes shown during a test; the tests read its calls to see whether a box
     // appeared and with what text and caption.
     MessageBoxLog boxes;
+
+    // For a test that needs a form but not the main window. The application sets the pointer to
+    // null when TearDown destroys the form, so it cannot be a local variable of the test.
+    TForm* plainForm = nullptr;
 };
 
 // A main form whose construction throws what the test gives it.
@@ -50,10 +55,13 @@
 };
 
 // The failure has to leave no trace: status 1, stderr exactly the missing-display message and one
-// newline, Form1 still null, no main form and no message box.
+// newline, Form1 still null, nothing handed over, no main form and no message box.
 TEST_F(ProcessEntryTest, WithoutADisplayItSaysSoOnOneLineAndReturnsOne) {
+    bool handedOver = false;
     ::testing::internal::CaptureStderr();
-    const int status = RunProcessEntry(Form1, NoDisplay);
+    const int status =
+        RunProcessEntry<TForm1>(Form1, NoDisplay, [&](TForm1&) { handedOver = true; });
+    EXPECT_FALSE(handedOver);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 1);
     EXPECT_EQ(err, MissingDisplayMessage(NoDisplay) + "\n");
@@ -84,8 +92,30 @@
     EXPECT_TRUE(boxes.Calls().empty());
 }
 
-// For every kind of exception, the entry returns 0, leaves the form pointer null and shows exactly
-// one box captioned with the application title; only Exception's message is shown as text.
+// The command line's level is opened in the step after the creation, so that step has to get the
+// very form that was created, already the main form, once and before the loop runs.
+TEST_F(ProcessEntryTest, HandsTheCreatedFormOverOnceBeforeTheLoopRuns) {
+    int handOvers = 0;
+    QObject timerOwner;  // the timer goes with the test, even if the loop never ran
+    QTimer::singleShot(100, &timerOwner, [&] {
+        EXPECT_EQ(handOvers, 1);
+        if (Form1 != nullptr) {
+            Form1->Close();
+        }
+    });
+    const int status = RunProcessEntry<TForm1>(Form1, OffscreenOnly, [&](TForm1& form) {
+        ++handOvers;
+        EXPECT_EQ(&form, Form1);
+        EXPECT_EQ(Application->MainForm(), &form);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(handOvers, 1);
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
+// For every kind of exception, the entry returns 0, leaves the form pointer null, hands nothing
+// over and shows exactly one box captioned with the application title; only Exception's message is
+// shown as text.
 TEST_F(ProcessEntryTest, AnExceptionEscapingStartUpIsShownAndTheEntryReturnsZero) {
     struct Thrown {
         const char* name;
@@ -104,7 +134,11 @@
         ThrowingForm* form = nullptr;
         // The log keeps growing across the cases, so each case counts from the size it had before.
         const size_t boxesBefore = boxes.Calls().size();
-        EXPECT_EQ(RunProcessEntry(form, OffscreenOnly), 0);
+        bool handedOver = false;
+        const int status = RunProcessEntry<ThrowingForm>(
+            form, OffscreenOnly, [&](ThrowingForm&) { handedOver = true; });
+        EXPECT_EQ(status, 0);
+        EXPECT_FALSE(handedOver);
         EXPECT_EQ(form, nullptr);
         EXPECT_EQ(Application->MainForm(), nullptr);
         ASSERT_EQ(boxes.Calls().size(), boxesBefore + 1);
@@ -115,4 +149,21 @@
     throwFromConstructor = nullptr;
 }
 
+// The form exists by the time the step after its creation throws. Unlike after a failed creation it
+// stays, as the main form, but hidden: the loop, which would show it, is never started.
+TEST_F(ProcessEntryTest, AnExceptionEscapingTheHandOverIsShownAndTheFormStaysHidden) {
+    const int status = RunProcessEntry<TForm>(plainForm, OffscreenOnly, [&](TForm& form) {
+        EXPECT_EQ(&form, plainForm);
+        EXPECT_FALSE(form.isVisible());
+        throw Exception("Cannot open level");
+    });
+    EXPECT_EQ(status, 0);
+    ASSERT_NE(plainForm, nullptr);
+    EXPECT_EQ(Application->MainForm(), plainForm);
+    EXPECT_FALSE(plainForm->isVisible());
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(boxes.Calls().back().text, "Cannot open level");
+    EXPECT_EQ(boxes.Calls().back().caption, Application->Title());
+}
+
 }  // namespace
